The tests ask the Italian texts for just one number that no text has, the one right after the last. Numbers below 1 and numbers far past the end should be pinned too, and every valid number should be checked against its own entry in the table. A language that replaces its first text should be shown to leave its other texts, the table and other languages as they were. A slip there would show users wrong texts.

The check for a missing number asks `getMsg` for `Message::count + 1` and expects `Language::endOfMessagesMarker()`. Since `Language::builtinMessageCount` is 319 and is defined as `Message::count`, that number is 320. It is the only number outside the table that this test tries. `getMsg` takes a plain `int`, so 0 and negative numbers are legal arguments, and the documented answer for them is the same marker. A lookup that guarded only its upper end could return a wrong text or read before the list, and the assertion for 320 would still pass.

I replace that single assertion with a loop over -1, 0, `Message::count + 1` and `Message::count + 1000`, so 320 stays covered. For example, if `getMsg(0)` wrongly returned the first text, the present assertion would not notice, because it asks only for 320. The loop expects the marker for 0 and fails with that number in its output. I leave out the smallest `int`, because subtracting 1 from it to get an index would overflow, and no caller has a reason to pass it.

For the valid numbers, I want one sweep from 1 to `Message::count` that compares `getMsg(number)` with `builtinMessages().at(number - 1)`. That is the rule the table documents: entry k - 1 is message number k. For number 1 the sweep expects entry 0, and for 319 it expects entry 318. Adding more literal samples would be the other way, but it would repeat Italian texts in the test and still leave numbers untried. The size is asserted first, so that a short table stops the test instead of making `at` read past its end.

The remaining question is whether changing one `Language` can leak into the shared table. `builtinMessages()` returns a reference to one list, while `setMsg` is meant to change only its own object. The new test copies the list, calls `setMsg` with number 0, which is documented as ignored, and then replaces `Message::LanguageFileHeader`. After that, the changed object must give "Another header" for that entry, and its entries from 2 onwards must match the copy. The table itself and a freshly made `Language` must match the copy at every number.

I choose entry 1 for the replacement on purpose. `setMsg` appends when the object's own list is shorter than the number, and the built-in language probably holds a full list, but I do not want the test to rest on that. With entry 1, replacing and appending lead to the same result. All these expectations follow from what `Language` documents, so the program itself needs no change. Each loop streams the number into its failure message, so that a failing entry can be found at once.

@@ -17,7 +17,10 @@
     EXPECT_EQ(Language::builtinMessageCount, 319);
     const Language italian;
     EXPECT_NE(italian.getMsg(Message::NotesFind), Language::endOfMessagesMarker());
-    EXPECT_EQ(italian.getMsg(Message::count + 1), Language::endOfMessagesMarker());
+    // No text stands below the first number or past the last one.
+    const int outside[] = {-1, 0, Message::count + 1, Message::count + 1000};
+    for (const int number : outside)
+        EXPECT_EQ(italian.getMsg(number), Language::endOfMessagesMarker()) << number;
 }
 
 TEST(BuiltinMessagesTest, sampleTextsAreExact) {
@@ -94,6 +97,32 @@
     }
 }
 
+// Message number k is entry k - 1 of the table, for every number.
+TEST(BuiltinMessagesTest, everyNumberGivesItsTableEntry) {
+    ASSERT_EQ(builtinMessages().size(), Message::count);
+    const Language italian;
+    for (int number = 1; number <= Message::count; ++number)
+        EXPECT_EQ(italian.getMsg(number), builtinMessages().at(number - 1)) << number;
+}
+
+// A language that replaces a text does so for itself alone.
+TEST(BuiltinMessagesTest, aChangedLanguageLeavesTheTableAlone) {
+    ASSERT_EQ(builtinMessages().size(), Message::count);
+    const QStringList before = builtinMessages();
+    Language changed;
+    changed.setMsg(0, qs("Ignored")); // numbers below 1 hold no text
+    changed.setMsg(Message::LanguageFileHeader, qs("Another header"));
+    EXPECT_EQ(changed.getMsg(Message::LanguageFileHeader), qs("Another header"));
+    for (int number = 2; number <= Message::count; ++number)
+        EXPECT_EQ(changed.getMsg(number), before.at(number - 1)) << number;
+
+    const Language italian;
+    for (int number = 1; number <= Message::count; ++number) {
+        EXPECT_EQ(builtinMessages().at(number - 1), before.at(number - 1)) << number;
+        EXPECT_EQ(italian.getMsg(number), before.at(number - 1)) << number;
+    }
+}
+
 TEST(BuiltinMessagesTest, everyTextIsOneStorableLine) {
     for (qsizetype i = 0; i < builtinMessages().size(); ++i) {
         const QString &text = builtinMessages()[i];
